The heavy mechanisms benchmark reports a single speed for the whole 10 seconds of game time. That average mixes the quiet start, the water hardening the lava and the coins falling, so a regression in one stretch can hide behind the others, and a burst of slow frames does not show at all. Please report the speed separately for the time before the water pin is pulled, from there to the coin pin, and after it. For each stretch, also show the slowest step and how many steps per run overran their frame. The existing counters should keep their names and meaning.

`BM_HeavyMechanismsLevel` instantiates the level and then calls `engine->Step()` until game time reaches `kGameSeconds`. The only speed that comes out is `realtime_x`, which is the game seconds of all iterations turned into a rate. `drops_left` and `rock_pieces` describe the end state and say nothing about cost. The script divides the run into three different loads: everything is held until 2 s, the water meets the lava from 2 s, and the coins are released at 4 s. One rate over 10 s cannot say which of them became slower.

The average also hides what a player would notice. Take made-up costs: 600 steps at the default frame time of 1/60 s, each costing 2 ms, except 20 steps just after the water pin that cost 30 ms. The steps add up to 1.76 s, so the present counter shows about 5.7, which looks comfortable. Yet 20 frames took almost twice the 16.7 ms they had. With the steps split by stretch, the first and last stretches both give about 8.3, while the middle one gives 2.5, a worst step of 30 ms and 20 late steps.

I keep one benchmark and time the steps inside it. Three separate benchmarks would each have to simulate the earlier stretches untimed to reach their starting state, which repeats a lot of work. Calling `PauseTiming` and `ResumeTiming` around the stretches would not help either, because they feed one accumulated time and cannot give a maximum per step. A `std::chrono::steady_clock` reading after each step is enough: the difference from the previous reading is the cost of that step, and one reading per step should be negligible beside simulating hundreds of drops.

The stretches live in a small table, `kPhases`, placed right after `kScript`, because its ends of 2 and 4 seconds have to agree with the times in the script. The last end is `kGameSeconds` itself, so changing the run length moves it too. A step belongs to the stretch in which it starts, using the same `1e-9` tolerance as the loop condition. At a game time of 2.0 the index moves on to `water`, while one frame earlier, at about 1.983, it is still `held`. The inner loop cannot run past the table, because the outer condition has already established that the time is below the last end.

`StepTimes` gathers the total, the worst step and the late steps across all iterations. I report the worst step as the maximum over the whole benchmark, since averaging maxima would blur the spike I want to see. The late steps are divided by the iteration count, so the figure describes one run whatever number is passed to `Iterations`. The limit for a late step comes from `engine->config().frameTime`, so it follows the engine's configuration and does not repeat 1/60. A step that takes exactly the frame time is not late.

Two differences from `realtime_x` matter when reading the results. That counter also covers the `Instantiate` call, whereas the first clock reading is taken after it, so the cost of building the level stays out of the first stretch. The new figures also use wall time, while the library bases its rates on CPU time by default, so the two need not agree exactly on a busy machine. The first step will probably be the slowest of `held`, because new drops are eased apart before their first physics step. That cost is real, so I leave it in.

The three existing counters keep their names and formulas, so comparisons with saved results still work. The comment at the top has to mention the new figures, since it describes what is reported. Timings depend on the machine, so no test should fix their values. A sensible check is that the late steps never exceed the steps a stretch holds, which is 120, 120 and 360 at the default frame time.

@@ -2,8 +2,13 @@
 // water drops held by one pin over 200 lava drops, 20 coins held by a second
 // pin, two rocks) played for 10 seconds of game time: the water pin is
 // pulled at 2 s (the lava hardens into rock), the coin pin at 4 s. Reported
-// as times faster than real time ("realtime_x"), on one core.
+// as times faster than real time ("realtime_x"), on one core, and again for
+// each of the three stretches that the pins mark off, with the slowest step
+// and the steps that outlast a frame ("held_...", "water_...", "coins_...").
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include "game/game.h"
@@ -17,10 +22,30 @@
 constexpr double kGameSeconds = 10.0;
 const char* kScript = "at 2 swipe \"Pin 1\" left 0.3\nat 4 swipe \"Pin 2\" right 0.3\n";
 
+// The stretches of the run, split where kScript pulls a pin.
+struct Phase {
+  const char* name;
+  double end;  // game time, seconds
+};
+constexpr Phase kPhases[] = {{"held", 2.0}, {"water", 4.0}, {"coins", kGameSeconds}};
+
+// Wall time of a phase's steps, over every iteration.
+struct StepTimes {
+  double total = 0;  // seconds
+  double worst = 0;  // seconds
+  int late = 0;      // steps that took longer than the frame they simulate
+  void Add(double seconds, double frameTime) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    late += seconds > frameTime;
+  }
+};
+
 void BM_HeavyMechanismsLevel(benchmark::State& state) {
   pinfall::RegisterAllTypes();
   const std::string fixture = std::string(PINFALL_CONTENT_DIR) + "/../tests/fixtures/mechanisms/heavy.json";
   size_t rocks = 0, drops = 0;
+  StepTimes times[std::size(kPhases)];
   for (auto _ : state) {
     state.PauseTiming();
     pf::EngineConfig cfg;
@@ -44,7 +69,15 @@
     state.ResumeTiming();
 
     engine->Instantiate(level, nullptr);
-    while (engine->time() + 1e-9 < kGameSeconds) engine->Step();
+    size_t phase = 0;
+    auto before = std::chrono::steady_clock::now();
+    while (engine->time() + 1e-9 < kGameSeconds) {
+      while (engine->time() + 1e-9 >= kPhases[phase].end) ++phase;
+      engine->Step();
+      const auto after = std::chrono::steady_clock::now();
+      times[phase].Add(std::chrono::duration<double>(after - before).count(), engine->config().frameTime);
+      before = after;
+    }
 
     state.PauseTiming();
     drops = pf::LiquidDrops(*engine).size();
@@ -56,6 +89,15 @@
   state.counters["realtime_x"] = benchmark::Counter(kGameSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drops_left"] = double(drops);
   state.counters["rock_pieces"] = double(rocks);
+  double start = 0;
+  for (size_t i = 0; i < std::size(kPhases); ++i) {
+    const std::string name = kPhases[i].name;
+    const double runs = double(state.iterations());
+    state.counters[name + "_realtime_x"] = (kPhases[i].end - start) * runs / times[i].total;
+    state.counters[name + "_worst_ms"] = times[i].worst * 1000;
+    state.counters[name + "_late_steps"] = double(times[i].late) / runs;
+    start = kPhases[i].end;
+  }
 }
 BENCHMARK(BM_HeavyMechanismsLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
